When a library has a `.db2` overlay beside its `.db` file, paths containing `..` are resolved in each file separately. A path that goes through a folder present in only one file therefore misses members of the other file, or returns the base version although the overlay holds a newer one. The two files should behave as one folder tree: a folder known to either one can be passed through, overlay members take precedence, and leaving the library that way gives the redirect. Failed lookups in archive files should also leave the caller's name list unchanged.

The problem sits in `resolveAgainst`. When a `.db2` file exists beside the `.db` file, it first calls `lookupInArchive` for the overlay with the complete member path, and only if that does not return `kArchiveFound`, or if names are being listed, does it call `lookupInArchive` for the base archive, again with the complete path. Each call walks one table from its root to the last part, so neither walk knows anything about folders that exist only in the other table.

For a path made of plain names this is harmless, because the last element is reached only by passing every folder above it in the same table. It goes wrong once the path contains "..". The walk demands that a part exists even when ".." follows it, and it returns `kArchiveNotFound` when no child matches. A folder missing from the overlay therefore ends the overlay walk, even though the path goes straight back up and on to something the overlay does have.

Take a `/p/Lib.db` that holds a folder `Loops` and a file `Info.xml` at offset 40 with its data area starting at 300, and a `/p/Lib.db2` that holds only a newer `Info.xml` at offset 0 with its data area starting at 120. For `/p/Lib/Loops/../Info.xml` the member path is `Loops/../Info.xml`. Today the overlay walk fails at `Loops`, and the base walk returns `/p/Lib.db` with position 340. That is the old file, while `/p/Lib/Info.xml` gives the overlay's file at 120. Two spellings of one path disagree.

The reverse case fails completely. If the overlay adds a folder `Extra` and `Old.wav` exists only in the base, `Extra/../Old.wav` is found by neither walk: the overlay passes `Extra` but has no `Old.wav`, and the base stops at `Extra`. Leaving the library has the same weakness. The overlay query has its `redirect` set to null, so `Extra/../../Other/x` cannot produce a redirect from the overlay, and the base never gets as far as the second "..".

I considered collapsing ".." textually before the lookup. That would be shorter, but it would make `missing/../B` succeed when `missing` exists nowhere, and the walk refuses this on purpose. What I want is a rule that a part must exist in at least one of the tables, and that can only be decided while both tables are being walked together.

So the walk gets a list of levels, where each level holds, for every table, the element reached there or no value where that table lacks the path. A named part looks up a child in every table that is still present and fails only when no table has it. A ".." drops the last level, which restores the position of both tables at once. If that drops the outermost level, the path leaves the tree, and `index` again stands just behind the ".." so that `walkFrom` can build the rest as before.

With an explicit list of levels the recursion is no longer needed, and neither is the double role of `kArchiveLeaves` as a signal between recursive calls. Reading an element becomes a step of its own, which suits the overlay, because the place reached may have two elements to read. `findMember` uses the same walk with a single table, so its results stay the same: it still passes the caller's pointers on, and a missing size attribute still leaves the caller's value alone.

With the new lines `Loops/../Info.xml` goes down to a level where the overlay has no value and the base has `Loops`, comes back to the root level of both tables, and ends on a level where both have `Info.xml`. The overlay is asked first and gives `/p/Lib.db2` with position 120. `Extra/../Old.wav` ends on a level where only the base has a value, so the base answers. `Extra/../../Other/x` gives the redirect `/p/Other/x`.

The fallback from a broken overlay member has to survive. Today an overlay element with an unusable number, or with bytes outside its file, counts as not found and the base archive is tried. The new lines keep this by going through the tables in order and skipping each element that fails either check. Every table starts again from the size the caller passed in, so a size read from a refused overlay element cannot leak into the answer of the base.

Listings need care because their order depends on which file answers. Today a listing that the overlay answers is merged with the base names, sorted and freed of duplicates, while one that only the base answers comes out in document order. I keep both rules by sorting only when the answering table is not the last one. I also collect the names of each table separately and hand them over after the bounds check. At present the walk fills the caller's list before `memberFits` is applied, so names nested in a refused file element stay behind although the result is `kArchiveNotFound`. `XjFileOps.cpp` calls `listArchiveFolder` without looking at the result, so this is worth closing.

Loading both tables for every lookup would be the simplest form, but the present code does not open the base archive when the overlay answers a plain lookup, and I want to keep that. A base file that cannot be parsed would otherwise probably be read again on every overlay hit. So the tables are walked together only for a listing or when the member path contains "..". A name such as `a..b` takes the joint walk too, which costs a little time but gives the same result. All other paths ask the overlay alone and then the base alone.

During a joint walk the elements point into two parsed trees, so both cache entries must stay in use until the answer has been read. `lookupInArchive` does this today with one `release` call at its end, which every path has to reach. With two entries and early returns that becomes fragile, so I tie the release to an object's lifetime. The cache promises never to destroy an entry that is in use, so loading the base cannot take the overlay's tree away.

One consequence should be deliberate. If the base table cannot be loaded but the overlay can, a path that leaves the library now yields a redirect from the overlay alone, where it was not found before. That fits the rule that either file is enough to pass through. `XjSymlink.cpp` resolves its paths through `resolveArchiveDotDot` and `XjIFStream.cpp` opens members by the archive path and offset it gets back, so both benefit without any change of their own.

Tests should build a base and an overlay in which each has one folder the other lacks, and check the archive path as well as the offset for `Loops/../Info.xml` and `Extra/../Old.wav`. They should check the redirect for a path that leaves through `Extra`, and that `missing/../Info.xml` is still not found when neither table has `missing`. A listing of `Loops/..` should give the merged, sorted names, a listing that only the base answers should keep document order, and a refused file element with nested children should leave the list as it was.

@@ -1,9 +1,9 @@
 /*
  * Resolves paths that run through packed archive files. Public lookups go through resolve, which
  * strips trailing parts off the path until what is left plus an archive extension names a readable
- * file. resolveAgainst then tries the overlay first, and lookupInArchive fetches the parsed table
- * from FSCache, walks the remaining parts down its elements and turns the member's offset into a
- * file position. Loading a table is serialised by resolverMutex, while settingsMutex guards the
+ * file. resolveAgainst then takes the tables of the overlay and the archive from FSCache as needed,
+ * and lookupInTables walks the remaining parts down them side by side and turns the member's offset
+ * into a file position. Loading a table is serialised by resolverMutex, while settingsMutex guards the
  * second extension and the last archive found. MemoryArchive runs the same walk over a table
  * parsed from a memory block, without the cache.
  */
@@ -19,10 +19,12 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -132,8 +134,8 @@
     return parts;
 }
 
-// Where walk puts its results. The pointers may be null, and they are written only once the last
-// path part has been reached.
+// Where readElement puts its results. The pointers may be null, and they are written only once the
+// element's numbers have been accepted.
 struct WalkOutput
 {
     uint64_t* offset;
@@ -143,82 +145,90 @@
     int* isFolder;
 };
 
-// Descends one element per part by recursion, with index as the next part to handle. A ".."
-// returns kArchiveLeaves to the caller one level up, which carries on from there. For A, "..", B
-// the call for A returns with index 2, and the outer call then looks for B. When the outermost
-// element meets "..", the path leaves the tree and index stands just behind that "..".
-int walk(const ArchiveElement& element, const std::vector<std::string>& parts, size_t& index,
-         const WalkOutput& out)
-{
-    for (;;)
-    {
-        if (index >= parts.size())
-        {
-            const char* offsetText = nullptr;
-            const char* sizeText = nullptr;
-            uint64_t offset = 0;
-            uint64_t size = 0;
-            // The offset attribute alone decides between file and folder; the element's own tag is
-            // not looked at here.
-            const bool isFile = element.findAttribute("offset", &offsetText);
-            if (isFile && !parseUnsigned(offsetText, offset)) return kArchiveNotFound;
-            const bool hasSize = element.findAttribute("size", &sizeText);
-            if (hasSize && !parseUnsigned(sizeText, size)) return kArchiveNotFound;
-            if (out.isFolder != nullptr) *out.isFolder = isFile ? 0 : 1;
-            if (out.offset != nullptr) *out.offset = offset;
-            // Without a size attribute the caller's value stays, which is why callers preload it.
-            if (hasSize && out.size != nullptr) *out.size = size;
-            if (out.names != nullptr)
-            {
-                ArchiveElement child;
-                while (element.nextChild(child))
-                {
-                    const char* name = nullptr;
-                    // The tag comparison is case-sensitive, unlike the comparison of member names
-                    // below. Children without a name attribute are left out of the list.
-                    if (out.foldersOnly && child.name.compare("DIR") != 0) continue;
-                    if (child.findAttribute("name", &name)) out.names->add(name);
-                }
-            }
-            return kArchiveFound;
-        }
-        if (parts[index] == "..")
-        {
-            ++index;
-            return kArchiveLeaves;
-        }
-        ArchiveElement child;
-        bool entered = false;
-        while (element.nextChild(child))
-        {
-            const char* name = nullptr;
-            // Names match without regard to ASCII case and the first match wins: if the rest is
-            // not found below it, a later sibling of the same name is not tried.
-            if (!child.findAttribute("name", &name) || ::strcasecmp(name, parts[index].c_str()) != 0)
-                continue;
-            // A separate counter for the child, copied back to index only when the child hands
-            // control back through "..".
-            size_t deeper = index + 1;
-            const int result = walk(child, parts, deeper, out);
-            if (result != kArchiveLeaves) return result;
-            // The child's ".." came back up to this element: go on with the rest here.
-            index = deeper;
-            entered = true;
-            break;
-        }
-        // A part must exist even if ".." follows it, so "missing/../B" is not found.
-        if (!entered) return kArchiveNotFound;
-    }
-}
-
-// Splits the path and runs walk. When the path leaves the element, rest receives the parts behind
+/** Writes what element says about itself to out; false when its offset or size is not a number. */
+bool readElement(const ArchiveElement& element, const WalkOutput& out)
+{
+    const char* offsetText = nullptr;
+    const char* sizeText = nullptr;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    // The offset attribute alone decides between file and folder; the element's own tag is not
+    // looked at here.
+    const bool isFile = element.findAttribute("offset", &offsetText);
+    if (isFile && !parseUnsigned(offsetText, offset)) return false;
+    const bool hasSize = element.findAttribute("size", &sizeText);
+    if (hasSize && !parseUnsigned(sizeText, size)) return false;
+    if (out.isFolder != nullptr) *out.isFolder = isFile ? 0 : 1;
+    if (out.offset != nullptr) *out.offset = offset;
+    // Without a size attribute the caller's value stays, which is why callers preload it.
+    if (hasSize && out.size != nullptr) *out.size = size;
+    if (out.names == nullptr) return true;
+    ArchiveElement child;
+    while (element.nextChild(child))
+    {
+        const char* name = nullptr;
+        // The tag comparison is case-sensitive, unlike the comparison of member names in findChild.
+        // Children without a name attribute are left out of the list.
+        if (out.foldersOnly && child.name.compare("DIR") != 0) continue;
+        if (child.findAttribute("name", &name)) out.names->add(name);
+    }
+    return true;
+}
+
+// Names match without regard to ASCII case and the first match wins: if the rest of a path is not
+// found below it, a later sibling of the same name is not tried.
+std::optional<ArchiveElement> findChild(const ArchiveElement& element, const std::string& wanted)
+{
+    ArchiveElement child;
+    while (element.nextChild(child))
+    {
+        const char* name = nullptr;
+        if (child.findAttribute("name", &name) && ::strcasecmp(name, wanted.c_str()) == 0) return child;
+    }
+    return std::nullopt;
+}
+
+// One depth of a walk: the element that each table has there, or no value where the table lacks
+// the path so far. The tables stand in the same order at every depth.
+using WalkLevel = std::vector<std::optional<ArchiveElement>>;
+
+// Descends all tables together, with index as the next part to handle. levels starts with the
+// outermost elements and ends with the place reached. A ".." drops the last level, so every table
+// is back where it was before. When that was the outermost level, the path leaves the tree and
+// index stands just behind that "..".
+int walk(std::vector<WalkLevel>& levels, const std::vector<std::string>& parts, size_t& index)
+{
+    while (index < parts.size())
+    {
+        const std::string& part = parts[index++];
+        if (part == "..")
+        {
+            levels.pop_back();
+            if (levels.empty()) return kArchiveLeaves;
+            continue;
+        }
+        WalkLevel next;
+        bool exists = false;
+        for (const std::optional<ArchiveElement>& element : levels.back())
+        {
+            next.push_back(element ? findChild(*element, part) : std::nullopt);
+            exists = exists || next.back().has_value();
+        }
+        // A part must exist in some table even if ".." follows it, so "missing/../B" is not found.
+        if (!exists) return kArchiveNotFound;
+        levels.push_back(std::move(next));
+    }
+    return kArchiveFound;
+}
+
+// Splits the path and runs walk. When the path leaves the tree, rest receives the parts behind
 // the ".." that left it: "A/../../C/D" gives "C/D". Further ".." parts stay in rest for the next
 // resolution.
-int walkFrom(const char* memberPath, const ArchiveElement& element, const WalkOutput& out, std::string* rest)
+int walkFrom(const char* memberPath, std::vector<WalkLevel>& levels, std::string* rest)
 {
     const std::vector<std::string> parts = splitMemberPath(memberPath);
     size_t index = 0;
-    const int result = walk(element, parts, index, out);
+    const int result = walk(levels, parts, index);
     if (result == kArchiveLeaves && rest != nullptr)
     {
         rest->clear();
@@ -354,41 +364,100 @@
     int* isFolder;
 };
 
-/** Looks member up in one archive file whose folder is folder. */
-int lookupInArchive(const std::string& archive, const std::string& folder, const std::string& member,
-                    const Lookup& q)
-{
-    FSCacheEntry* entry = acquireArchive(archive);
-    if (entry == nullptr) return kArchiveNotFound;
-
-    ArchiveElement fileSystem;
-    uint64_t offset = 0;
-    uint64_t size = q.size != nullptr ? *q.size : 0;
-    int folderFlag = 0;
-    std::string rest;
-    int result = kArchiveNotFound;
-    // The root cursor stands above the document element, so its first child is the element where
-    // member paths begin.
-    if (entry->root->nextChild(fileSystem))
-        result = walkFrom(member.c_str(), fileSystem, {&offset, &size, q.names, q.foldersOnly, &folderFlag},
-                          &rest);
-
-    // Folders have no data of their own and skip the check.
-    if (result == kArchiveFound && folderFlag == 0 && !memberFits(offset, size, entry->dataSize))
-    {
-        logMessage("XJFS: Member outside the archive. member=%s file=%s", member.c_str(), archive.c_str());
-        result = kArchiveNotFound;
-    }
-    if (result == kArchiveFound)
-    {
+/** Keeps the cached table of one archive file marked as in use for as long as the lease lives. */
+struct TableLease
+{
+    const std::string path;
+    /** Null when the table could not be loaded. */
+    FSCacheEntry* const entry;
+
+    explicit TableLease(const std::string& archive) : path(archive), entry(acquireArchive(archive)) {}
+    TableLease(const TableLease&) = delete;
+    TableLease& operator=(const TableLease&) = delete;
+    ~TableLease()
+    {
+        if (entry != nullptr) FSCache::instance().release(path.c_str());
+    }
+};
+
+/**
+    Answers q from place, the level on which the walk for member ended. The first table with a sound
+    element there gives the member; later tables only add their names to a listing.
+*/
+int answerFrom(const std::vector<const TableLease*>& tables, const WalkLevel& place,
+               const std::string& member, const Lookup& q)
+{
+    // Read before any output is written, so that every table starts from the caller's value.
+    const uint64_t presetSize = q.size != nullptr ? *q.size : 0;
+    const TableLease* answer = nullptr;
+    XjStringList names;
+    for (size_t i = 0; i < tables.size(); ++i)
+    {
+        if (!place[i]) continue;
+        const FSCacheEntry* entry = tables[i]->entry;
+        const std::string& archive = tables[i]->path;
+        uint64_t offset = 0;
+        uint64_t size = presetSize;
+        int folderFlag = 0;
+        XjStringList tableNames;
+        if (!readElement(*place[i], {&offset, &size, q.names != nullptr ? &tableNames : nullptr,
+                                     q.foldersOnly, &folderFlag}))
+            continue;
+        // Folders have no data of their own and skip the check.
+        if (folderFlag == 0 && !memberFits(offset, size, entry->dataSize))
+        {
+            logMessage("XJFS: Member outside the archive. member=%s file=%s", member.c_str(),
+                       archive.c_str());
+            continue;
+        }
+        names.appendAll(tableNames, true);
+        if (answer != nullptr) continue;
+        answer = tables[i];
         // Table offsets count from the data area: dataStart 300 and offset 40 give file position
         // 340.
         if (q.offset != nullptr) *q.offset = entry->dataStart + offset;
         if (q.size != nullptr) *q.size = size;
         if (q.isFolder != nullptr) *q.isFolder = folderFlag;
         if (q.archivePath != nullptr) *q.archivePath = archive.c_str();
-    }
-    else if (result == kArchiveLeaves)
+        if (q.names == nullptr) break;
+    }
+    if (answer == nullptr) return kArchiveNotFound;
+    if (q.names != nullptr)
+    {
+        // A listing answered by the overlay comes out sorted rather than in document order, and a
+        // name present in both archives is listed once.
+        if (answer != tables.back())
+        {
+            names.sortNoCase();
+            names.removeDuplicates(true);
+        }
+        q.names->appendAll(names, true);
+    }
+    return kArchiveFound;
+}
+
+/** Looks member up in the tables of folder, given in order of precedence, as if they were one tree. */
+int lookupInTables(const std::vector<const TableLease*>& tables, const std::string& folder,
+                   const std::string& member, const Lookup& q)
+{
+    std::vector<WalkLevel> levels(1);
+    bool usable = false;
+    for (const TableLease* table : tables)
+    {
+        ArchiveElement fileSystem;
+        levels[0].emplace_back();
+        // The root cursor stands above the document element, so its first child is the element where
+        // member paths begin.
+        if (table->entry == nullptr || !table->entry->root->nextChild(fileSystem)) continue;
+        levels[0].back() = std::move(fileSystem);
+        usable = true;
+    }
+    if (!usable) return kArchiveNotFound;
+
+    std::string rest;
+    int result = walkFrom(member.c_str(), levels, &rest);
+    if (result == kArchiveFound) return answerFrom(tables, levels.back(), member, q);
+    if (result == kArchiveLeaves)
     {
         // Going up from the archive's root leads to the folder that holds the archive. For folder
         // "/p/Lib" and member "../Other/x", rest is "Other/x" and the redirect becomes
@@ -405,9 +474,6 @@
             *q.redirect = (target + rest).c_str();
         }
     }
-    // Must come after the last use of entry and be reached on every path since acquireArchive;
-    // otherwise the entry would stay marked as in use.
-    FSCache::instance().release(archive.c_str());
     return result;
 }
 
@@ -420,37 +486,23 @@
     const size_t dot = archive.rfind('.');
     // Case-sensitive, and false for the second extension, so only ".db" archives get an overlay.
     const bool isDb = dot != std::string::npos && archive.compare(dot + 1, std::string::npos, "db") == 0;
-    const std::string overlay = folder + ".db2";
-    if (isDb && isRegularFile(overlay))
-    {
-        XjStringList overlayNames;
-        Lookup overlayQuery = q;
-        // Overlay names go to a separate list so they can be merged with those of the base
-        // archive.
-        overlayQuery.names = q.names != nullptr ? &overlayNames : nullptr;
-        // Without a redirect, a path that leaves the overlay counts as not found there, and the
-        // base archive below produces the redirect.
-        overlayQuery.redirect = nullptr;
-        if (lookupInArchive(overlay, folder, member, overlayQuery) == kArchiveFound)
-        {
-            if (q.names != nullptr)
-            {
-                // Asks the base archive for names only, so the offset, size and path found in the
-                // overlay are not overwritten. The result is ignored because the folder may exist
-                // in the overlay alone.
-                Lookup baseQuery{nullptr, nullptr, &overlayNames, q.foldersOnly, nullptr, nullptr, nullptr};
-                lookupInArchive(archive, folder, member, baseQuery);
-                // A merged listing comes out sorted rather than in document order, and a name
-                // present in both archives is listed once.
-                overlayNames.sortNoCase();
-                overlayNames.removeDuplicates(true);
-                for (int i = 0; i < overlayNames.count; ++i)
-                    q.names->add(overlayNames.stringAt(i)->getText());
-            }
-            return kArchiveFound;
-        }
-    }
-    return lookupInArchive(archive, folder, member, q);
+    const std::string overlayPath = folder + ".db2";
+    if (!isDb || !isRegularFile(overlayPath))
+    {
+        const TableLease base(archive);
+        return lookupInTables({&base}, folder, member, q);
+    }
+
+    const TableLease overlay(overlayPath);
+    // A listing merges both tables, and a path with ".." may pass through a folder of one table to
+    // a member of the other. A name that merely contains two dots gets the same answer either way.
+    const bool together = q.names != nullptr || member.find("..") != std::string::npos;
+    // Any other path is settled by one table alone, so the base archive is loaded only when the
+    // overlay does not have the member.
+    if (!together && lookupInTables({&overlay}, folder, member, q) == kArchiveFound) return kArchiveFound;
+    const TableLease base(archive);
+    if (!together) return lookupInTables({&base}, folder, member, q);
+    return lookupInTables({&overlay, &base}, folder, member, q);
 }
 
 // "db" comes first, so at the same level Lib.db wins over a file with the second extension.
@@ -607,7 +659,13 @@
 int findMember(const char* memberPath, const ArchiveElement& element, uint64_t* offset, uint64_t* size,
                XjStringList* names, bool foldersOnly, int* isFolder)
 {
-    return walkFrom(memberPath, element, {offset, size, names, foldersOnly, isFolder}, nullptr);
+    std::vector<WalkLevel> levels(1);
+    levels[0].emplace_back(element);
+    const int result = walkFrom(memberPath, levels, nullptr);
+    if (result != kArchiveFound) return result;
+    // With a single table, the level reached always has its element.
+    const bool readable = readElement(*levels.back()[0], {offset, size, names, foldersOnly, isFolder});
+    return readable ? kArchiveFound : kArchiveNotFound;
 }
 
 //==============================================================================
